ParseJson does far more work per byte than the text needs. Long strings grow one character at a time, scanning a number builds a temporary string for each character it examines, and each parsed item is moved into its container after a member's name has been copied. Summaries and records consist mostly of strings, numbers and nested items, so this overhead dominates reading them back. Make parsing of strings, numbers and container items cheaper. Accepted texts, resulting values, error messages and byte offsets must stay as they are, including what a failed parse leaves in the value.

The cost in this reader sits in the inner loops, not in the recursion. The String loop examines one byte, decides that it is ordinary and appends it to out with +=, so a message of 200 plain characters means 200 separate appends, each with its own capacity check and terminator update. Most bytes in the text that the host writes are probably ordinary string bytes, so this loop is the first thing to improve.

Number is worse per byte. Its loop condition constructs std::string("+-0123456789.eE") and calls find on it for every character it looks at, including the one that ends the run. The 15 characters probably fit a small-string buffer, so there may be no allocation, but the copy and the search still happen each time. Afterwards the run is copied with substr into a fresh string, and a long fraction such as 0.30000000000000004 probably does allocate there. Then strtod runs, even for a value like 0 or 42.

Container adds a smaller cost per item. It parses into a local JsonValue, then moves that object into items or members. A JsonValue holds a string and two vectors besides its scalars, so the move is not free. For an object, emplace_back receives name as an lvalue, so the name is copied although the local is discarded right afterwards. A name too long for the small-string buffer costs a second allocation for nothing.

For strings I scan ahead while the bytes are plain and append the whole run at once. Plain means not a quote, not a backslash and not below 32 when read as unsigned char, which is the same classification the loop makes today. The cast matters, because bytes of 128 and above must still count as ordinary where char is signed. After the run, the byte at the current offset is a quote, a backslash or a control character, or the text has ended. Escapes keep their existing branches.

Take the eight-byte text "ab\ncd", quotes included and with the escape spelled as backslash and n. Today the loop performs four single-character appends for a, b, c and d, plus one for the newline. With the run scan it appends ab, then the newline, then cd, and out holds the same five characters with the offset at 8. If a raw tab follows the a instead, out holds just a and the failure is a control character in a string at byte 2, both before and after.

For numbers I replace the temporary string with a small character test and add a direct route for short whole numbers. An optional minus and up to 15 digits are accumulated in a long long while scanning. If at least one digit was read and the next byte is not a number character, the result is converted to double and returned. The largest such value is 999999999999999, which is below 2^53, so the conversion is exact and agrees with strtod. Negation happens after the conversion, so -0 remains negative zero.

Everything else falls through to the general scan, which continues from where the digit loop stopped. All the bytes consumed so far are number characters, so the run ends at the same offset as today. For 1-2 the digit loop stops at the minus, the scan goes on to byte 3, strtod stops at the minus, and the result is still not a number at byte 3. A lone minus has no digit and also reaches strtod. A 16-digit number stops the digit loop at its limit, finds another digit there and takes the general route.

I considered handing strtod a pointer directly into the text, which would avoid the copy. That changes behaviour, because strtod can read past the run: in 0x10 the run is only 0, while strtod would accept the hexadecimal number. std::from_chars is another candidate, but it rejects a leading plus, and its floating-point overloads are missing from some standard libraries. Keeping the copy, but assigning it to a string owned by the Reader, lets its buffer be reused across numbers and leaves the strtod check unchanged.

For container items I construct the element in items or members first and let Value fill it in place, with the name moved into the pair. The reference stays valid because parsing the item only touches that item's own storage, never the vector that holds it. Reallocation can happen only on the next emplace_back, after the reference is no longer needed. Duplicate names still go in order, because members are still added at the end.

Building in place has one consequence that needs care. Today a failed item is never put into its container, so the value passed to ParseJson holds only the finished items after a failure. If the new element stayed, a caller inspecting a failed parse would find a half-filled entry. I therefore pop it before returning false. For [1,x] both versions leave one item holding 1 and report not a number at byte 3.

The Reader is initialised as an aggregate in ParseJson, so the additional string gets its own empty initialiser there instead of relying on omission, which some warning settings complain about. The buffer lives only for one ParseJson call, so nothing is shared between calls or threads. No further include is needed for any of this, and the public signature stays the same.

Tests should pin down equivalence, not speed. For strings, I want escapes at the start, middle and end of plain runs, a byte above 127, a control character with its offset, and a text ending just after a backslash. For numbers, the useful cases are 0, -0 with its sign bit, +5, a lone minus, 1-2, 1e999, and whole numbers of 15 and 16 digits. For containers, a failure in a later item should leave the earlier items alone, for arrays and objects alike.

@@ -18,10 +18,24 @@
 // than 64 is refused, which keeps the recursion bounded.
 constexpr int MaxDepth = 64;
 
+// Whole numbers of up to this many digits stay below 2^53, so a double holds them exactly.
+constexpr std::size_t MaxWholeDigits = 15;
+
+// A byte that a string takes over as it is: no quote, backslash or control character.
+bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 32;
+}
+
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
     std::string error;
+    // The number being handed to strtod; kept here so that its buffer is reused.
+    std::string digits;
 
     // Only the first failure is recorded; later ones, raised while the recursion unwinds, leave it
     // as it is.
@@ -51,17 +65,22 @@
     bool String(std::string& out) {
         ++at;  // the opening quote
         for (; at < text.size(); ++at) {
-            const unsigned char c = static_cast<unsigned char>(text[at]);
+            // A run of plain bytes is appended in one go.
+            const std::size_t start = at;
+            while (at < text.size() && IsPlain(text[at])) {
+                ++at;
+            }
+            out.append(text, start, at - start);
+            if (at >= text.size()) {
+                break;
+            }
+            const char c = text[at];
             if (c == '"') {
                 ++at;
                 return true;
             }
-            if (c < 32) {
+            if (c != '\\') {
                 return Fail("a control character in a string");
-            }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
             }
             if (++at >= text.size()) {
                 break;
@@ -88,13 +107,29 @@
     }
     bool Number(double& out) {
         const std::size_t start = at;
-        // Takes the longest run of number characters, then lets strtod judge it. For "1-2", strtod
-        // stops at the minus and the run fails; an empty run fails, and so does "1e999", which
-        // overflows to infinity.
-        while (at < text.size() && std::string("+-0123456789.eE").find(text[at]) != std::string::npos) {
-            ++at;
-        }
-        const std::string digits = text.substr(start, at - start);
+        // A short whole number is computed while it is scanned, without strtod.
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative) {
+            ++at;
+        }
+        const std::size_t first = at;
+        long long whole = 0;
+        while (at < text.size() && at - first < MaxWholeDigits && text[at] >= '0' && text[at] <= '9') {
+            whole = whole * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at > first && (at >= text.size() || !IsNumberCharacter(text[at]))) {
+            // Negated as a double, so that "-0" keeps its sign.
+            out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+            return true;
+        }
+        // Otherwise takes the longest run of number characters, then lets strtod judge it. For
+        // "1-2", strtod stops at the minus and the run fails; an empty run fails, and so does
+        // "1e999", which overflows to infinity.
+        while (at < text.size() && IsNumberCharacter(text[at])) {
+            ++at;
+        }
+        digits.assign(text, start, at - start);
         char* end = nullptr;
         out = std::strtod(digits.c_str(), &end);
         if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(out)) {
@@ -154,15 +189,18 @@
                     return Fail("a name without a colon");
                 }
             }
-            JsonValue item;
+            // The item is parsed in its final place; Value adds nothing to this container, so the
+            // reference stays valid. Duplicate names are kept in order; Find returns the first.
+            JsonValue& item = object ? value.members.emplace_back(std::move(name), JsonValue()).second
+                                     : value.items.emplace_back();
             if (!Value(item, depth + 1)) {
+                // Only finished items stay in the container.
+                if (object) {
+                    value.members.pop_back();
+                } else {
+                    value.items.pop_back();
+                }
                 return false;
-            }
-            if (object) {
-                // Duplicate names are kept in order; Find returns the first.
-                value.members.emplace_back(name, std::move(item));
-            } else {
-                value.items.push_back(std::move(item));
             }
             SkipSpace();
             if (at < text.size() && text[at] == ',') {
@@ -190,7 +228,7 @@
 }
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
-    Reader reader{text, 0, {}};
+    Reader reader{text, 0, {}, {}};
     value = JsonValue();
     bool ok = reader.Value(value, 0);
     reader.SkipSpace();
